Unpacking a well-compressed gzip file can leave the progress callback silent for a long time. It is asked once per block of packed input, yet one such block can expand to tens of megabytes, and a stop is not noticed until the next block. Please have unpacking also ask at regular intervals of output while input is still left, so that the user can cancel promptly. In addition, a source whose size cannot be told is reported with a total of 0, although HostProgress promises -1 while the total is unknown. Packing and unpacking should both follow that, and packing should give the real total in its closing report.

In the unpacking loop, progress is reported in one place, right after a new block of packed input has been read. The comment at the top of the loop says that new input is read only once the old is used up, and that one packed block may need many rounds to unpack. All of those rounds pass without a call to the callback. For ordinary data this hardly matters, because a block yields a few times its own size.

It matters for very regular data. Deflate can reach a ratio of roughly a thousand to one, and kBlock is 65536 bytes, so a single input block can stand for more than 60 MiB of output. All of it is written to the target before the next question. If the user cancels just after a report, the program keeps unpacking and writing until the block is exhausted, and on a slow disk that looks like a cancel button that does nothing.

The second gap concerns the total. Files starts sourceSize at 0, and OpenFiles overwrites it only when HostFileSize gives a non-negative answer, so a pipe is reported with a total of 0. HostProgress documents -1 as the value for an unknown total. A callback written to that contract takes 0 for a real size, and one that computes a percentage may even divide by it.

For the first gap I count the bytes written since the last report in a local called quiet, and ask again once it reaches kQuietOutput, which is 16 blocks or 1048576 bytes. I prefer a byte count to a clock, because it behaves the same on every machine and can be tested exactly. A smaller kBlock would also bring more frequent reports, but it would mean more reads and writes for every file, including those that report often enough already.

The extra reports repeat the current value of read. It is tempting to subtract stream.avail_in and show how far into the block the unpacker has come. However, the report made after the read already counts the whole block, so the subtracted number would be smaller and the progress bar would jump backwards. Repeating the same count keeps the sequence from decreasing, and its meaning stays the source bytes read. The callback therefore has to accept the same count several times in a row, which a display normally does without trouble.

I ask in between only while stream.avail_in is above 0. When it is 0, the next pass of the loop either reads another block, which brings its own report, or finds the end of the source. Asking at that moment would be redundant in the first case. In the second case it could throw away a target that is already completely unpacked. The count in quiet is kept when the question is skipped, and it returns to 0 with the next report.

Take a file of 5000000 equal bytes, which packs to a few kilobytes and so fits in one input block. Under the present lines the callback is called once, before any of the output is written, and a cancel after that has no effect. Under the new lines that first call is followed by four more, at 1048576, 2097152, 3145728 and 4194304 bytes of output. All five carry the same done and total. If the callback refuses at the second call, the job ends with result->written at 1048576, stopped set to 1 and the error "stopped".

A file that unpacks to less than 1 MiB never reaches the threshold, so it gets the same calls as before. Larger files get additional calls only where a single input block produces 1 MiB or more. A caller that counts calls would notice the difference, but the contract says only that the callback is called now and then, so I consider that acceptable.

There would now be three places that set result->stopped and choose the reason "stopped". I put that pair into a small helper, AskProgress, which returns nullptr to go on or the reason for Fail. This fits the way the loops already work, since they run while why is null and release the zlib state in one place afterwards. The packing loop uses the helper too, and its result is the same as today. It needs no additional questions, because it already asks after each input block except the last, and packed output is at most slightly larger than its input.

For the total, HostFileSize already returns -1 when there is no regular file, so OpenFiles can store its answer directly. The default in Files becomes -1 as well, so the field never claims a size that nobody has measured. A regular file still reports its real size, and an empty regular file still has 0 as its total, which is correct for it.

Packing makes one closing report after the target is safely closed. By then the whole source has been read, so the total is no longer unknown, and I pass read as the total if sourceSize is negative. For a pipe that delivers 100000 bytes, the closing report is 100000 of 0 today and becomes 100000 of 100000, while the report before it changes from 65536 of 0 to 65536 of -1, provided that the first read fills its block. Unpacking has no closing report, and I leave that alone. The program's own transfers probably work on regular files only, but the callback in the scorepool code still has to be checked for how it treats a negative total.

A test should pack several megabytes of one repeated byte and unpack them with a callback that records its arguments, expecting more than one call with an unchanged count. A second test should refuse at the second call and check that stopped is 1, that written is 1048576 and that the target is gone. A third should pack from a named pipe, expecting -1 as the total in the reports along the way and equal numbers in the last one.

@@ -3,7 +3,9 @@
  * file. Both directions share one path: OpenFiles, a loop of read, convert and write, then
  * CloseTarget. Inside the loops a failure sets `why` and leaves, so the zlib state is released in
  * one place before Fail records the reason and removes the target. Progress is reported as source
- * bytes read, and a refusal there ends the job as stopped.
+ * bytes read, with -1 as the total while the source's size is unknown. Unpacking also asks between
+ * two reads, with an unchanged count, when one packed block turns into a lot of output. A refusal
+ * inside the loops ends the job as stopped.
  */
 #include "HostGzip.h"
 
@@ -20,12 +22,16 @@
 constexpr size_t kBlock = 1 << 16;
 // Window bits of the gzip wrapper: a 32 KiB window, with the gzip header and trailer.
 constexpr int kGzipWindow = 15 + 16;
+// How much unpacking may write before it asks the progress callback again: 16 output blocks, 1 MiB.
+// One packed block can unpack to about a thousand times its size, and a stop must not wait for all
+// of that.
+constexpr int64_t kQuietOutput = 16 * static_cast<int64_t>(kBlock);
 
 // The destructor closes whatever is still open on every early return.
 struct Files {
   FILE* source = nullptr;
   FILE* target = nullptr;
-  int64_t sourceSize = 0;
+  int64_t sourceSize = -1;  // -1 while unknown, as HostProgress wants it
   ~Files() {
     if (source) std::fclose(source);
     if (target) std::fclose(target);
@@ -41,6 +47,15 @@
   return 0;
 }
 
+// Reports the source bytes read so far. Null means go on; when the caller refuses, the job is
+// marked as stopped and the reason to hand to Fail is returned.
+const char* AskProgress(const HostProgress& progress, int64_t read, const Files& files,
+                        HostGzipResult* result) {
+  if (progress.Report(read, files.sourceSize)) return nullptr;
+  result->stopped = 1;
+  return "stopped";
+}
+
 // Opens both files and takes the source's size. 0 with the reason in `error`.
 int OpenFiles(const char* source, const char* target, Files* files, std::string* error) {
   files->source = source ? std::fopen(source, "rb") : nullptr;
@@ -48,9 +63,9 @@
     *error = std::string("the file ") + (source ? source : "") + " cannot be read";
     return 0;
   }
-  const long long size = HostFileSize(source);
-  // A source whose size cannot be told, such as a pipe, keeps 0 as its total.
-  if (size >= 0) files->sourceSize = size;
+  // A source whose size cannot be told, such as a pipe, gets -1 here, which is also what the
+  // progress callback expects for an unknown total.
+  files->sourceSize = HostFileSize(source);
   files->target = target ? std::fopen(target, "wb") : nullptr;
   if (!files->target) {
     *error = std::string("the file ") + (target ? target : "") + " cannot be written";
@@ -90,6 +105,7 @@
   int64_t read = 0;
   int status = Z_OK;
   int memberEnded = 0;  // the last member ended exactly at the end of what was read
+  int64_t quiet = 0;    // bytes written since the last progress report
   const char* why = nullptr;
   while (!why) {
     // New input is read only once the old is used up; one packed block may need many rounds to
@@ -112,11 +128,9 @@
         why = "the file is not in the gzip format";
         break;
       }
-      if (!progress.Report(read, files.sourceSize)) {
-        result->stopped = 1;
-        why = "stopped";
-        break;
-      }
+      why = AskProgress(progress, read, files, result);
+      if (why) break;
+      quiet = 0;
     }
     // The reset waits until more input is known to exist. Done at the member's end, it would clear
     // memberEnded and make a complete file look cut short.
@@ -152,6 +166,14 @@
     }
     result->written += static_cast<int64_t>(produced);
     if (status == Z_STREAM_END) memberEnded = 1;
+    // The whole block was counted when it was read, so `read` is reported unchanged; the point is
+    // to let the caller stop. With no input left the question is skipped: the next round reads and
+    // reports by itself, or finds the end, where a finished target should not be thrown away.
+    quiet += static_cast<int64_t>(produced);
+    if (quiet >= kQuietOutput && stream.avail_in > 0) {
+      why = AskProgress(progress, read, files, result);
+      quiet = 0;
+    }
   }
   inflateEnd(&stream);
   if (why) return Fail(result, target, why);
@@ -213,17 +235,14 @@
       break;
     }
     // Not asked after the last block, so a job that has read everything can no longer be stopped.
-    if (!progress.Report(read, files.sourceSize)) {
-      result->stopped = 1;
-      why = "stopped";
-    }
+    why = AskProgress(progress, read, files, result);
   }
   deflateEnd(&stream);
   if (why) return Fail(result, target, why);
   if (!CloseTarget(&files)) return Fail(result, target, "the packed file cannot be written");
   // Reports the full count once the target is safely closed; the answer is ignored because the
-  // work is done.
-  progress.Report(read, files.sourceSize);
+  // work is done. A total that was unknown until now is what has been read.
+  progress.Report(read, files.sourceSize < 0 ? read : files.sourceSize);
   result->ok = 1;
   return 1;
 }
